The Alt-X test passes whenever a run ends with status 0, prints no error and leaves no after.txt. A run that ends quietly before Alt-X is even asked for passes too, and so does one whose later snapshot has another extension. For each screen, the test should prove that the program was still waiting for Alt-X, and that no later snapshot exists under any extension.

For each case the loop sends c.keys followed by "{snap:after}{printer:ready}zzzz". It then expects status 0, an empty std_err and no file snap/after.txt. The evidence that Alt-X worked is therefore an absence, and an absence has other explanations. If a key earlier in the script makes the program finish normally, the status is 0, std_err is empty and after.txt is missing, so the case passes although Alt-X was never read. The check also looks for one exact file name. The golden comparison handles PNG pictures as well as text, so a snapshot of a graphics screen is probably a picture, and an after.png left by a failed exit would go unnoticed.

The missing piece is a positive sign taken just before the exit. A snapshot is taken when the next key is asked for, so a "{snap:before}" placed directly in front of "{Alt-X}" is written at the moment the program asks for Alt-X. If that snapshot exists and "after" does not, the run ended between those two requests. This does not prove which screen was showing, only that the program was alive and reading keys there. Comparing each screen with a golden copy would prove more, but it would need new expected files and would tie this test to screen layout.

I prefer to insert the token in one helper rather than write it into every case, because a case added later then gets the check without its author having to remember it. The helper searches for the last "{Alt-X}" in the script. If a script has none, rfind returns npos and insert throws std::out_of_range, so such a case fails instead of passing without testing anything. For the file check, a second helper compares the stem of each file in the snap folder with the wanted name, which covers after.txt and any other extension. The folder may not exist when no snapshot was written, so the helper returns false in that case rather than letting directory_iterator throw.

Take the keys "x{Alt-X}". Today the script is "x{Alt-X}{snap:after}{printer:ready}zzzz". If "x" itself ended the program with status 0 and no error output, all three expectations would hold. With the new lines the script is "x{snap:before}{Alt-X}{snap:after}{printer:ready}zzzz", and the same early end leaves no "before" file, so the case fails. Likewise, a run that ignores Alt-X, leaves only after.png and still ends with status 0 passes today, but fails once the stem is compared.

The status and std_err expectations stay as they are, and the new stem check still rejects after.txt. One point to check is that an animation polling for keys also honours a snapshot request before Alt-X; it probably does, since the existing "after" check relies on the same mechanism. The failure message for the "before" check should say that the program never asked for Alt-X, so that a broken key script is not mistaken for a broken exit.

@@ -17,6 +17,27 @@
 constexpr const char* kToWorksheets = "x{Down}{Down}{Down}{Enter}";
 constexpr const char* kHeliocentricInner = "{Down}{Down}{Enter}";
 constexpr const char* kConfirmOrbitOptions = "{Enter}{Enter}{Enter}{Enter}Y";
+
+// Adds the snapshot "before", taken when the program asks for the key that
+// turns out to be Alt-X. Throws when keys holds no Alt-X.
+std::string SnapBeforeAltX(std::string keys) {
+  keys.insert(keys.rfind("{Alt-X}"), "{snap:before}");
+  return keys;
+}
+
+// Whether the run in dir wrote the snapshot name, whatever its extension.
+bool SnapshotWritten(const std::string& dir, const std::string& name) {
+  const std::filesystem::path snap_dir = dir + "/snap";
+  if (!std::filesystem::exists(snap_dir)) {
+    return false;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(snap_dir)) {
+    if (entry.path().stem().string() == name) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(AltXRun, LeavesAtOnceFromEveryKindOfScreen) {
   const std::string worksheet = std::string(kToWorksheets) + kHeliocentricInner;
@@ -44,9 +65,13 @@
   for (const auto& c : cases) {
     const std::string dir = testing::MakeWorkDir();
     testing::PutSetupFile(dir, 'C');
-    testing::RunResult r = testing::RunHeadless(c.keys + "{snap:after}{printer:ready}zzzz", dir);
+    const std::string keys = SnapBeforeAltX(c.keys) + "{snap:after}{printer:ready}zzzz";
+    testing::RunResult r = testing::RunHeadless(keys, dir);
     EXPECT_EQ(r.status, 0) << c.screen << ": " << r.std_err;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/snap/after.txt")) << c.screen;
+    // Without "before" the run ended early, and a missing "after" would say
+    // nothing about Alt-X.
+    EXPECT_TRUE(SnapshotWritten(dir, "before")) << c.screen << ": never asked for Alt-X";
+    EXPECT_FALSE(SnapshotWritten(dir, "after")) << c.screen << ": still running after Alt-X";
     EXPECT_EQ(r.std_err, "") << c.screen;
     std::filesystem::remove_all(dir);
   }
